Bones on a path face the wrong way where a path point's bezier handle lies exactly on the point itself. On a straight vertical path drawn that way, a bone following the tangent is right in the middle but snaps to angle 0 at either end. A bone placed before the start or past the end also slides off sideways instead of continuing the path's line. Bones at such a point, right beside it or beyond it should follow the direction in which the curve really runs there. Where handles stand apart from their points, results must stay exactly as they are.

The direction of the path at its ends is taken from one control point only. addBeforePosition computes the vector from the first point to its handle, addAfterPosition the vector from the last in-handle to the last point, and the p == 0 branch of addCurvePosition again the vector to the first handle. If the handle lies on the point, that vector is (0, 0), and std::atan2(0, 0) returns 0. The code then treats 0 as a real direction, so the bone faces along the X axis whatever the path does.

The tangent formula at the other end of a curve has the same weakness. At p == 1 the weights uu and ut are 0 and tt is 1, so the expression reduces to the end point minus cx2, cy2. With the second handle on the end point this is again a zero vector and again angle 0. A collapsed handle is a normal way to draw a corner or a straight line, so I treat this as valid input that gets a wrong answer.

Take the curve (0, 0), (0, 0), (0, 100), (0, 100), a vertical line with both handles collapsed. At p = 0.5 the present formula gives y = 50 and subtracts 25, so the angle is atan2(25, 0), a quarter turn, which is correct. At p = 0 and at p = 1 it gives 0. A bone moving along this line therefore jumps by 90 degrees at both ends, although the line never bends.

The positions outside the path suffer too, because they are stepped along the same angle. With p = -5, addBeforePosition returns (-5, 0), and 5 past the end addAfterPosition returns (5, 100). Both points lie beside the line. The right answers are (0, -5) and (0, 105), up to float rounding in the cosine.

Mathematically a cubic still has a direction at such a point. When the first handle coincides with the first point, the curve leaves towards the second handle, and if that coincides as well, towards the end point. The same holds at the end in reverse order. So I want startAngle and endAngle, each trying the control points in that order and using the first one that differs. For the example curve startAngle takes (0, 100) and endAngle takes (0, 0), and both return a quarter turn.

A cheaper idea is to evaluate the tangent slightly inside the curve, for example at a small p instead of 0. That gives an approximate angle, and with a collapsed handle the step shrinks with the square of p near the start, so float cancellation spoils it. Choosing the control point directly is exact and needs no sampling.

The fallback needs the far control points, which the loads outside the path do not fetch today. The before case reads 4 floats from index 2, only the first point and its out-handle, and the after case reads 4 floats from verticesLength - 6. I read kCurveFloats in both cases instead. The first curve still starts at 2, and the last one starts at verticesLength - 10, so that the final in-handle and point land at 4 and 6 in _world. _world probably already has room for that, since a complete curve is 8 floats as well.

In the constant speed branch _world already holds the measured curves, so nothing more has to be loaded there. Only the index passed to addAfterPosition moves, from 4 floats before the end to a whole curve before the end. Both helpers then share one convention, that i is where a complete curve begins, and I restate this in their comments. Their signatures stay as the header declares them.

Handling exactly p == 0 and p == 1 is not enough. In constant speed mode the parameter comes from accumulated float lengths, so it can probably land a rounding step beside 1. With the end handle collapsed and p just over 1, u is negative, and for the example curve the exact step is 100 * p * p * 2 * u, which points backwards. The bone would then be turned to -90 degrees instead of 90. Just after a collapsed start the step is so small against the coordinates that rounding decides the angle.

For that reason I use the end angles within kNearEnd, 0.001 of the parameter range, but only when the handle at that end is collapsed. Over such a short stretch the true tangent of an ordinary curve hardly differs from the one at the end, so the switch should not show. At all other parameters the de Casteljau step stays as it is.

I compare handle and point with exact equality rather than a tolerance. A handle stored with the same values as its point should go through the same transform and come out identical, although for weighted paths this also requires identical weights. A short but distinct handle still states a direction, and a tolerance would change results for tiny paths. When the handles stand apart, the first branch of each helper does the same subtraction and the same atan2 as before, so those angles are unchanged bit for bit. If all four control points coincide there is no direction at all, and the result remains 0.

A test should use the vertical example in both speed modes and expect a quarter turn at the start, the middle and the end, with positions (0, -5) and (0, 105) for 5 units outside. A path of several collapsed curves should be checked at its very end with constant speed, where the parameter may miss 1 slightly. A curve with one handle collapsed and the other off the line would pin down that the fallback aims at the remaining handle and not at the far point. Finally, a path with ordinary handles should give the same triples as it does now.

@@ -31,6 +31,25 @@
 constexpr int kSegments = 10;
 constexpr size_t kCurveFloats = 8;
 constexpr size_t kPointFloats = 6;  // in-handle, point, out-handle
+// So close to an end whose handle lies on the point, the tangent formula yields mostly rounding
+// noise, so the angle at the end itself is used. Measured in the bezier parameter.
+constexpr float kNearEnd = 0.001f;
+
+// Angle at which a curve leaves its first point. A handle on top of the point gives no direction;
+// the curve then heads for the next control point that lies elsewhere. For (0, 0), (0, 0),
+// (0, 100), (0, 100) that is the second handle, so the angle is a quarter turn.
+float startAngle(float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2) {
+    if (cx1 != x1 || cy1 != y1) return std::atan2(cy1 - y1, cx1 - x1);
+    if (cx2 != x1 || cy2 != y1) return std::atan2(cy2 - y1, cx2 - x1);
+    return std::atan2(y2 - y1, x2 - x1);
+}
+
+// Angle at which a curve arrives at its last point, found the same way from the other end.
+float endAngle(float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2) {
+    if (cx2 != x2 || cy2 != y2) return std::atan2(y2 - cy2, x2 - cx2);
+    if (cx1 != x2 || cy1 != y2) return std::atan2(y2 - cy1, x2 - cx1);
+    return std::atan2(y2 - y1, x2 - x1);
+}
 }  // namespace
 
 // Position, spacing and mixes are copied, so they can change for this skeleton without touching
@@ -230,18 +249,19 @@
                 curve = 0;
             } else if (p < 0) {
                 // _world is reloaded only when prevCurve shows that it holds something else.
-                // Starting at 2 skips the first in-handle and reads the first point and its
-                // out-handle.
+                // Starting at 2 skips the first in-handle and reads the whole first curve, whose
+                // later points give the direction when the out-handle lies on the first point.
                 if (prevCurve != kBefore) {
                     prevCurve = kBefore;
-                    path.computeWorldVertices(target, 2, 4, _world, 0);
+                    path.computeWorldVertices(target, 2, kCurveFloats, _world, 0);
                 }
                 addBeforePosition(p, _world, 0, out, o);
                 continue;
             } else if (p > pathLength) {
                 if (prevCurve != kAfter) {
                     prevCurve = kAfter;
-                    path.computeWorldVertices(target, verticesLength - 6, 4, _world, 0);
+                    // The whole last curve: it ends before the last out-handle's 2 floats.
+                    path.computeWorldVertices(target, verticesLength - 10, kCurveFloats, _world, 0);
                 }
                 addAfterPosition(p - pathLength, _world, 0, out, o);
                 continue;
@@ -345,7 +365,7 @@
             addBeforePosition(p, _world, 0, out, o);
             continue;
         } else if (p > pathLength) {
-            addAfterPosition(p - pathLength, _world, int(verticesLength) - 4, out, o);
+            addAfterPosition(p - pathLength, _world, int(verticesLength - kCurveFloats), out, o);
             continue;
         }
         // The curve holding the position.
@@ -388,22 +408,23 @@
     return out;
 }
 
-// p is negative, so it steps back from the first point, against the direction to its handle: -5
-// from (0, 0) with the handle at (10, 0) gives (-5, 0).
+// Expects the whole first curve at i. p is negative, so it steps back from the first point,
+// against the direction in which the curve leaves it: -5 from (0, 0) with the handle at (10, 0)
+// gives (-5, 0).
 void PathConstraint::addBeforePosition(float p, Vector<float>& temp, int i, Vector<float>& out, int o) {
     float x1 = temp[size_t(i)], y1 = temp[size_t(i + 1)];
-    float dx = temp[size_t(i + 2)] - x1, dy = temp[size_t(i + 3)] - y1;
-    float r = std::atan2(dy, dx);
+    float r = startAngle(x1, y1, temp[size_t(i + 2)], temp[size_t(i + 3)], temp[size_t(i + 4)], temp[size_t(i + 5)],
+                         temp[size_t(i + 6)], temp[size_t(i + 7)]);
     out[size_t(o)] = x1 + p * std::cos(r);
     out[size_t(o + 1)] = y1 + p * std::sin(r);
     out[size_t(o + 2)] = r;
 }
 
-// Expects the last in-handle at i and the last point at i + 2; p is the distance past the end.
+// Expects the whole last curve at i, so the last point is at i + 6; p is the distance past the end.
 void PathConstraint::addAfterPosition(float p, Vector<float>& temp, int i, Vector<float>& out, int o) {
-    float x1 = temp[size_t(i + 2)], y1 = temp[size_t(i + 3)];
-    float dx = x1 - temp[size_t(i)], dy = y1 - temp[size_t(i + 1)];
-    float r = std::atan2(dy, dx);
+    float x1 = temp[size_t(i + 6)], y1 = temp[size_t(i + 7)];
+    float r = endAngle(temp[size_t(i)], temp[size_t(i + 1)], temp[size_t(i + 2)], temp[size_t(i + 3)],
+                       temp[size_t(i + 4)], temp[size_t(i + 5)], x1, y1);
     out[size_t(o)] = x1 + p * std::cos(r);
     out[size_t(o + 1)] = y1 + p * std::sin(r);
     out[size_t(o + 2)] = r;
@@ -412,11 +433,12 @@
 void PathConstraint::addCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2,
                                       float y2, Vector<float>& out, int o, bool tangents) {
     // At the start the tangent formula below would subtract the point from itself, so the
-    // direction to the first handle is used. NaN also lands here and yields the start point.
+    // direction in which the curve leaves it is used. NaN also lands here and yields the start
+    // point.
     if (p == 0 || std::isnan(p)) {
         out[size_t(o)] = x1;
         out[size_t(o + 1)] = y1;
-        out[size_t(o + 2)] = std::atan2(cy1 - y1, cx1 - x1);
+        out[size_t(o + 2)] = startAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
         return;
     }
     // Bernstein weights, which sum to 1: p = 0.5 gives 0.125, 0.375, 0.375 and 0.125.
@@ -427,9 +449,17 @@
     out[size_t(o)] = x;
     out[size_t(o + 1)] = y;
     if (tangents) {
-        // The last de Casteljau step points along the curve.
-        out[size_t(o + 2)] =
-            std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
+        float r;
+        if (p < kNearEnd && cx1 == x1 && cy1 == y1) {
+            r = startAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
+        } else if (u < kNearEnd && cx2 == x2 && cy2 == y2) {
+            // Also covers a p that rounding put just above 1, where the step would point backwards.
+            r = endAngle(x1, y1, cx1, cy1, cx2, cy2, x2, y2);
+        } else {
+            // The last de Casteljau step points along the curve.
+            r = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
+        }
+        out[size_t(o + 2)] = r;
     }
 }
 
